The checks on the "Create new cloud" dialog's number fields press only the static cloud's button, so the plume's button could accept a bad text unnoticed. The check that a refusal keeps nothing looks only at the puff count and changes no other field, so a half-kept reading would pass. A failed assertion also leaves message boxes scripted for later tests. Hold both create buttons to the same field rules, make the refusal check cover every number field, pin the puff limit from both sides, and check that a static cloud is selected and its opener told.

The number field test walks a table of fields against a table of texts, and each round calls `Press(D::kCreateStaticCloud)`. The dialog has a second create button, `kCreatePlume`, and no round of this loop presses it. If the plume's button skipped the reading or ignored a refusal, this test would still pass.

The same loop has a weaker spot in its refusal branch. It remembers `keptPuffs` before typing, presses, cancels, reopens and compares the puff count, with the message "nothing of the refused reading is kept". Only the field under test gets a new text in that round, though. All the other fields are read back with the values that are already kept, so storing them again changes nothing that the comparison could notice.

Take the row "2.5", which is refused as a count, on the field Cloud puffs, and suppose the first opacity is kept as 1. Imagine a dialog that stores each good field as it reads it and stops at the puffs. Under the present lines it would store 1 over 1, reopen with the old count and pass. If the round first types 0.5 into the opacity, that faulty dialog reopens with 0.5 where 1 was kept, and a comparison of all the fields fails, as it should.

So in a refused round I give every field a new, acceptable value first and then put the refused text over the field under test. Doing it for every field avoids any assumption about the order in which the dialog reads them: whichever fields come before the refused one, they carry something new. The values have to be acceptable everywhere, because a held or refused neighbour could raise a box of its own and spoil the check for exactly one box. I use 12 for the count and 0.5 for the opacities. The other fields get 2.5, which the table's own row for that text takes as it stands for them.

Rounds whose text is accepted do not get these extra values. There the values are meant to be kept, and the round is about the one field and its box. Filling the neighbours would only change what later rounds open with.

The comparison itself needs all twenty numbers. The controls from `kPlumeOpacityInitial` to `kCloudAltitude` have consecutive numbers in the dialog's header, so a small helper can build one string with a line for each control. When the strings differ, the failure output shows which control changed, and the puff count stays part of the comparison.

For the second button I considered adding a third loop around the two existing ones. That would indent the whole body once more and report both buttons under one test name. Turning the body into a fixture method that takes the button and the expected kind of cloud leaves the tables where they are. The present test name then runs it for the static cloud, and a second test runs it for the plume.

This expects the plume's button to refuse a bad cloud radius as well, although a plume has no use for it. I know that the dialog's `ReadBack` takes no argument and is described as reading the fields into the kept values, with nothing kept when one is refused. Both buttons therefore most probably go through the same reading. After an accepted round the method also checks that the cloud is of the kind the button stands for and that the dialog has closed, which the comment there already takes for granted.

In the refusal branch I turn the check that the dialog is still open into an assertion. The next statement looks up controls in the dialog's widget, so continuing with a null widget would crash instead of reporting a failure. I also check that the refused text still stands in its field, since the dialog stays open precisely so that the text can be put right.

Scripted mode has a cleanup problem. It is switched on just before the loops and off in the last statement, while the loops contain several `ASSERT_` macros. A failing one returns at once and leaves the mode on for whatever runs next in the process. Moving it to `SetUp` and `TearDown` fixes that, because `TearDown` runs after a failed assertion too. I restore the earlier setting instead of forcing it off, and I clear the history at the start so that no box from an earlier test is counted.

The end of the test types 10000 puffs and expects a cloud of that many, calling it the most a cloud takes. Nothing nearby shows that one more is too many, so a higher limit would go unnoticed. A test of its own can type 10001 first and expect no cloud and one box beginning with Cloud puffs: "10001". It then corrects the text to 10000 in the same dialog and expects the cloud with no further box. This also shows that a dialog which has refused once can still create.

That test should stay last. An accepted count is kept for the next opening, so any test after it would open with ten thousand puffs and create them all whenever it makes a static cloud without typing a count. The present code ends in the same state, so nothing gets worse for tests elsewhere.

The plume test checks that the opener receives `WM_APP_PLUME_CREATED` with the plume's pointer. I move that search into a helper with an optional message number, so the plume check stays exactly as strict. The new static cloud test passes only the cloud, because what matters there is that the opener hears of this cloud at all. `Created` takes the cloud and the message as parameters, so the pointer most probably travels in `lParam` for both kinds. The same test also expects the new cloud to be selected, the dialog closed and no box raised.

The cost is that the field table runs twice, and each refused round sets twenty more texts. These are plain widget operations on the offscreen platform, so I accept that. The thing to verify is the whole group run in order as well as each test run alone, because the dialog's kept values outlive a single test.

@@ -36,6 +36,10 @@
         CMessageService::SetRecording(true);
         CMessageService::ClearRecorded();
         CGameObject::RestoreAllDeviceObjects(m_device.Get());
+        // Set here and not in a test, so that a failed assertion cannot leave the boxes scripted.
+        m_wasScripted = platform::MessageBoxService::IsScripted();
+        platform::MessageBoxService::SetScripted(true);
+        platform::MessageBoxService::ClearHistory();
     }
     void TearDown() override
     {
@@ -46,6 +50,7 @@
         CGameObject::DeleteAll();
         CGameObject::DeleteAllDeviceObjects();
         CGameObject::RestoreAllDeviceObjects(nullptr);
+        platform::MessageBoxService::SetScripted(m_wasScripted);
         CMessageService::SetRecording(false);
         CMessageService::ClearRecorded();
     }
@@ -72,6 +77,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Every number field as the dialog shows it, one line for each. Their numbers run without a
+    // gap from the first opacity to the cloud's altitude.
+    static std::string AllShown()
+    {
+        std::string all;
+        for (int control = CCloudDialog::kPlumeOpacityInitial; control <= CCloudDialog::kCloudAltitude; ++control)
+            all += std::to_string(control) + ": " + Shown(control) + "\n";
+        return all;
+    }
+    // Creating may post other messages too, so the list is searched for one that reaches the
+    // opener and carries the cloud's pointer in lParam. Without uMsg any message number will do.
+    bool IsOpenerTold(const CCloud* cloud, UINT uMsg = 0) const
+    {
+        for (const AppMessage& m : CMessageService::GetRecorded())
+            if (m.hWnd == kOpener && m.lParam == reinterpret_cast<LPARAM>(cloud) && (uMsg == 0 || m.uMsg == uMsg))
+                return true;
+        return false;
+    }
+    void CheckNumberFields(int button, int madeKind);
+
+    bool m_wasScripted = false;
     QWidget m_opener;
     // Made from m_opener, so it must stay declared after it: members are initialised in the order
     // of their declaration.
@@ -114,13 +140,7 @@
     EXPECT_NEAR(-3.0f, wind.x, 1e-4f);
     EXPECT_NEAR(0.0f, wind.y, 1e-4f);
     EXPECT_EQ(plume, CGameObject::GetSelected());
-    bool told = false;
-    // Creating may post other messages too, so the list is searched for the one that reaches the
-    // opener and carries the new plume's pointer in lParam.
-    for (const AppMessage& m : CMessageService::GetRecorded())
-        told = told || (m.hWnd == kOpener && m.uMsg == WM_APP_PLUME_CREATED &&
-                        m.lParam == reinterpret_cast<LPARAM>(plume));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(IsOpenerTold(plume, WM_APP_PLUME_CREATED));
     // The second opening shows what was typed, not the defaults: the wind kept as (-3, 0) reads as
     // 90 degrees at speed 3.
     Open();
@@ -190,8 +210,11 @@
 // reach, is refused: a box names the field and its text, the dialog stays
 // open and nothing is made or kept. Below its lowest a field is brought up
 // to it, as the dialog always has; an opacity above 1 is brought to 1; a
-// box says so, naming the field and its text, and the cloud is made.
-TEST_F(CloudDialogTest, everyNumberFieldIsReadWholeAndHeldToWhatACloudCanBe)
+// box says so, naming the field and its text, and the cloud is made. Both
+// create buttons read all the fields, those of the other kind of cloud
+// included, so each button is put through the whole table; madeKind is the
+// kind of cloud that the button makes.
+void CloudDialogTest::CheckNumberFields(int button, int madeKind)
 {
     using D = CCloudDialog;
     // How a field takes -3 and 1e9: signed ones take -3; a count refuses
@@ -253,18 +276,23 @@
         {"2.5", [](Kind k) { return k == kCount; }, fraction},
         {"3", never, fraction},
     };
-    platform::MessageBoxService::SetScripted(true);
     for (const auto& f : fields) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(f.name) + " \"" + t.text + "\"");
             Open();
-            // Read afresh each round, because an accepted count is kept: once 3 has been taken as
+            // Read afresh each round, because accepted values are kept: once 3 has been taken as
             // the number of puffs, later rounds open with 3.
-            const std::string keptPuffs = Shown(D::kCloudPuffs);
+            const std::string kept = AllShown();
+            // A refusal must keep nothing of the other fields either, whichever of them are read
+            // before the refused one. So they all get new values, each fit to be taken without a
+            // box; otherwise keeping them would change nothing and go unnoticed.
+            if (t.refused(f.kind))
+                for (const auto& other : fields)
+                    Type(other.control, other.kind == kCount ? "12" : other.kind == kFraction ? "0.5" : "2.5");
             Type(f.control, t.text);
             // Only the boxes raised by the next press may count.
             platform::MessageBoxService::ClearHistory();
-            Press(D::kCreateStaticCloud);
+            Press(button);
             const std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxService::History();
             if (t.refused(f.kind)) {
                 // A first refusal missed would make a cloud of every later row.
@@ -274,10 +302,11 @@
                 // in: Cloud puffs: "2.5".
                 EXPECT_EQ(0u, boxes[0].text.find(std::string(f.name) + ": \"" + t.text + "\" ")) << boxes[0].text;
                 EXPECT_EQ("Create new cloud", boxes[0].caption);
-                EXPECT_NE(nullptr, CCloudDialog::GetWidget()) << "the dialog stays for the text to be put right";
+                ASSERT_NE(nullptr, CCloudDialog::GetWidget()) << "the dialog stays for the text to be put right";
+                EXPECT_EQ(t.text, Shown(f.control)) << "the refused text still stands in its field";
                 Press(D::kCancel);
                 Open();
-                EXPECT_EQ(keptPuffs, Shown(D::kCloudPuffs)) << "nothing of the refused reading is kept";
+                EXPECT_EQ(kept, AllShown()) << "nothing of the refused reading is kept";
                 // A dialog left open would make the next round's Open do nothing, and the refused
                 // text would still stand in its field.
                 Press(D::kCancel);
@@ -289,19 +318,57 @@
                     EXPECT_NE(std::string::npos, boxes[0].text.find(" is taken.")) << boxes[0].text;
                 }
                 ASSERT_EQ(1, CCloud::GetCount());
+                EXPECT_EQ(madeKind, CCloud::GetFirst()->GetKind());
+                EXPECT_EQ(nullptr, CCloudDialog::GetWidget()) << "creating closes the dialog";
                 // The next round counts clouds from zero again. No cancel is needed here, since
                 // creating has closed the dialog.
                 CCloud::DeleteAll();
             }
         }
     }
-    Open();
-    // The highest count still accepted; the table has already shown 100000000 refused.
-    Type(D::kCloudPuffs, "10000");
-    Press(D::kCreateStaticCloud);
+}
+
+TEST_F(CloudDialogTest, everyNumberFieldIsReadWholeAndHeldToWhatACloudCanBe)
+{
+    CheckNumberFields(CCloudDialog::kCreateStaticCloud, CCloud::kStaticCloud);
+}
+
+TEST_F(CloudDialogTest, thePlumeButtonHoldsEveryNumberFieldToTheSameRules)
+{
+    CheckNumberFields(CCloudDialog::kCreatePlume, CCloud::kPlume);
+}
+
+TEST_F(CloudDialogTest, aStaticCloudIsSelectedAndTheOpenerToldAsForAPlume)
+{
+    Open();
+    Type(CCloudDialog::kCloudPuffs, "12");
+    Press(CCloudDialog::kCreateStaticCloud);
+    EXPECT_EQ(nullptr, CCloudDialog::GetWidget()) << "creating closes the dialog";
+    CCloud* cloud = CCloud::GetFirst();
+    ASSERT_NE(nullptr, cloud);
+    EXPECT_EQ(CCloud::kStaticCloud, cloud->GetKind());
+    EXPECT_EQ(cloud, CGameObject::GetSelected());
+    EXPECT_TRUE(IsOpenerTold(cloud));
+    EXPECT_TRUE(platform::MessageBoxService::History().empty()) << "values fit to be taken raise no box";
+}
+
+// This test stays the last one: the accepted count is kept, and a test after
+// it would open with ten thousand puffs.
+TEST_F(CloudDialogTest, tenThousandPuffsAreTheMostACloudTakes)
+{
+    Open();
+    Type(CCloudDialog::kCloudPuffs, "10001");
+    Press(CCloudDialog::kCreateStaticCloud);
+    EXPECT_EQ(0, CCloud::GetCount());
+    ASSERT_EQ(1u, platform::MessageBoxService::History().size());
+    EXPECT_EQ(0u, platform::MessageBoxService::History()[0].text.find("Cloud puffs: \"10001\" "));
+    ASSERT_NE(nullptr, CCloudDialog::GetWidget());
+    // The count is put right in the same dialog, which must still be able to create.
+    Type(CCloudDialog::kCloudPuffs, "10000");
+    Press(CCloudDialog::kCreateStaticCloud);
     ASSERT_EQ(1, CCloud::GetCount());
     EXPECT_EQ(10000, CCloud::GetFirst()->GetVoxelCount()) << "the most puffs a cloud takes";
-    platform::MessageBoxService::SetScripted(false);
+    EXPECT_EQ(1u, platform::MessageBoxService::History().size()) << "the second press raises no box";
 }
 
 } // namespace
